Choosing a UI size in the main menu stores the new scale in the plug-in state, but the host is never told that the state has changed. A host that relies on this notice can treat the project as unmodified, so the chosen size may be lost when the project closes. The host should learn of a newly stored size wherever it may be notified from the current thread. Picking the size already stored should stay silent.

The `chooseScale` operation does two things: it calls `applyScale (step, false)` to resize the window, then `processor.platform.setUiScale (scale)` to record the choice. The comment beside the second call says that the choice goes into the plug-in state, so the scale is something the host saves with its project. No parameter moves on this path, though, and nothing in the operation notifies the host. Unless `setUiScale` does so itself, which its declared contract does not mention, a host that tracks unsaved changes through notifications has no reason to consider the project modified.

JUCE has a notification meant for this case: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` flag is set. I set only that flag, because a default-constructed `ChangeDetails` reports no latency, parameter info or program change, and none of those happens here. Making the scale a parameter would also get the host's attention, but it would expose a window setting to automation and alter the saved parameter set, which is far too much for this problem.

The notice should go out only when the stored value really changes, so I compare `uiScale` before and after `setUiScale`. The scale the window shows is the wrong reference, because a window shrunk to fit its display keeps the user's larger choice in storage. If 2.0 is stored while the window shows 1.5, picking 150 % changes the state even though the window stays the same size. Reading the value back after `setUiScale` also takes account of its clamping. The comparison uses a tolerance of 0.0001, which avoids exact float equality and is far below the 0.25 that separates the closest sizes on offer.

Take a stored scale of 1.0 and a user who picks 1.5. Today the window grows, 1.5 is stored and the host hears nothing. With the change the difference is 0.5, so the host is notified once. If 1.5 is already stored and the user picks 1.5 again, the difference is 0 and the helper returns before it reaches the host. When no size has been stored yet the value is 0, so picking 100 % stores 1.0 and counts as a change, which is right because the saved state now differs.

Two constraints shape the call itself. The processor already answers, through `mayUpdateHostDisplayHere`, whether a display update from the calling thread reaches the host on one of the host's own threads, and I respect that answer. When it is false the scale is still stored but no notice is sent; with an editor open this is probably rare. The order matters too: the host may ask for the state as soon as it is notified, so the scale has to be stored first, and the notification is the last thing the operation does.

A test should register an `AudioProcessorListener`, run the menu's size operation and expect one change with `nonParameterStateChanged` set, then run it again with the same size and expect no further one. That test needs a thread on which `mayUpdateHostDisplayHere` returns true. The platform is itself a listener on the processor, so it still has to be checked that its `audioProcessorChanged` does nothing unwanted with this flag; I expect it to ignore it.

@@ -1,4 +1,5 @@
-// The editor's side of the main menu: what the menu reads and the operations its rows reach.
+// The editor's side of the main menu: what the menu reads, the operations its rows reach and the
+// notice to the host when a size chosen there changes the plug-in state.
 
 #include "VeskEditor.h"
 
@@ -10,6 +11,31 @@
 #include "platform/UserPresetStore.h"
 #include "processor/VeskProcessor.h"
 #include "services/LogFile.h"
+
+#include <cmath>
+
+namespace
+{
+/** Stores the window scale the user chose and tells the host when that changes the plug-in
+    state: the scale is saved with the project, but no parameter moves, so the host cannot know
+    by itself that there is something new to save. */
+void storeChosenScale (VeskProcessor& processor, float chosenScale)
+{
+    auto& platform = processor.platform;
+
+    // Compared with the stored scale, not the shown one: a window shrunk to fit its display
+    // shows less than what is stored.
+    const float before = platform.uiScale.load();
+    platform.setUiScale (chosenScale);
+
+    if (std::abs (platform.uiScale.load() - before) < 0.0001f)
+        return;  // the size stored already: the state is as it was
+
+    // Only where the host hears it on a thread of its own.
+    if (processor.mayUpdateHostDisplayHere())
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+}  // namespace
 
 juce::PopupMenu VeskEditor::buildMainMenu()
 {
@@ -30,7 +56,9 @@
     context.chooseScale = [this] (float step)
     {
         applyScale (step, false);
-        processor.platform.setUiScale (scale);  // the choice goes into the plug-in state
+
+        // The choice goes into the plug-in state. Last, as the host may react at once.
+        storeChosenScale (processor, scale);
     };
     context.setDelta = [this] (bool on) { processor.setBoolParam ("delta", on); };
     context.checkNow = [this] { link.checkNow(); };
